When a GIF comment is stored in more than one data sub-block, reading the file keeps only the text of the first sub-block and silently drops the rest. A file that splits its comment into short pieces therefore comes back with a fragment in the comment field, and saving it again probably loses the remainder for good. The reader should return the text of such a comment joined in order, still ending at the first NUL and still at most 254 characters long. Comments held in one sub-block, and empty comments, should read as they do today.

In ReadExtension, the 0xFE case reads one length byte, takes that many bytes, and copies characters into m_info.comment until it meets a NUL, the end of that sub-block or kGifMaxComment. It then breaks to SkipSubBlocks, which discards whatever follows. The comment at that call says so openly: sub-blocks past the first of a comment block are thrown away. The format allows a comment to run over any number of sub-blocks, so the first one is the whole comment only when the writing program happened to put it all there.

The length limit does not justify this loss. GifInfo promises at most kGifMaxComment characters, which is 254, and no NUL. A first sub-block of 20 bytes leaves room for 234 more characters, yet the present code ignores them. Joining the pieces under the same limit keeps the promise to everything that uses the record, so the header does not have to change.

Take a comment stored as a 6-byte sub-block "Hello ", a 5-byte sub-block "world" and the terminator. Today n reaches 6, the comment becomes "Hello " and "world" is skipped. With the new loop the comment becomes "Hello world", 11 characters. For a sub-block of 200 letters a followed by one of 100 letters b, today's result is the 200 letters a. The new result is those 200 plus the first 54 letters b, which makes exactly 254.

I considered reusing ReadSubBlocksInto, which already joins sub-blocks into a vector. It would gather a comment of any length only to keep 254 characters of it, and it reports a cut stream through its return value instead of throwing. It also keeps the bytes of a sub-block that is itself cut, whereas the comment case today takes a sub-block only when it is whole. A small ReadComment helper beside the other sub-block functions can write straight into the comment and stop storing at the limit while it goes on reading to the terminator.

A NUL needs care. Today it ends the text within the first sub-block, and nothing after it is kept. I want it to end the whole comment, so the helper remembers that the text has ended and stores nothing from later sub-blocks. A first sub-block holding "abc", a NUL and "def", followed by "ghi", therefore still gives "abc". If the flag were reset for each sub-block, "ghi" would be glued on, and files that read correctly today would change.

Truncation is the other case to preserve. At present the old comment is replaced only after Bytes has returned the first sub-block, so a cut inside that sub-block leaves an earlier comment alone. The helper clears the string at the same point, after the first successful Bytes call. If the input ends inside a later sub-block, Bytes throws and the text from the whole sub-blocks before it stays in m_info.comment, just as the first sub-block's text does now. The exception is still the reader's own truncation error, so Run probably treats it exactly as before.

An empty comment block, whose first length byte is 0, still clears a comment read earlier. A later non-empty comment still replaces the previous one, because the clear happens once per extension and not once per sub-block. Since the helper consumes the terminator itself, the 0xFE case has to return instead of breaking; otherwise SkipSubBlocks would take the next block's introducer for a length. The remark above SkipSubBlocks must then stop mentioning comments, and the overview at the top of the file can state the joining rule.

Tests should pin the two-piece comment, the 254-character cut falling inside a second sub-block, and a NUL in the first sub-block with more text behind it. A comment followed by an image is also worth a case, because it proves that nothing past the terminator is consumed. An existing reader test expects a comment of 254 letters x, and the unchanged limit is consistent with that. One more case should cut the data inside the second sub-block after a complete frame and expect the first sub-block's text.

@@ -3,6 +3,8 @@
  * first frame only, or a probe that only tells whether a second image follows the first.
  * GifDecoder reads the header first. ReadBlock then dispatches on each introducer byte to
  * ReadExtension or ReadImage until the trailer, the end of data or the mode stops the scan.
+ * A comment is joined from its sub-blocks, up to kGifMaxComment characters, and a later comment
+ * replaces it.
  * Graphic control values read by ReadExtension stay in m_control and apply to every later image
  * until another control block replaces them. ReadImage checks each frame against the limits and
  * joins its data sub-blocks, and DecodePixels turns the LZW indexes into blue-green-red rows
@@ -124,6 +126,31 @@
         const std::uint8_t length = r.U8();
         if (length == 0) return;
         r.Skip(length);
+    }
+}
+
+// Reads a comment's sub-blocks up to and including the zero-length terminator and joins their text.
+// The text ends at the first NUL or at kGifMaxComment characters; what follows is read but dropped.
+void ReadComment(BoundedReader& r, std::string& comment) {
+    std::uint8_t length = r.U8();
+    // An empty comment block replaces a comment read earlier.
+    if (length == 0) {
+        comment.clear();
+        return;
+    }
+    bool first = true;
+    bool ended = false;  // stays set, so a later sub-block adds nothing after a NUL
+    for (; length != 0; length = r.U8()) {
+        const auto text = r.Bytes(length);
+        // The earlier comment goes only once the first sub-block is there whole. When the data ends
+        // in a later one, the text joined so far stays.
+        if (first) comment.clear();
+        first = false;
+        for (const std::uint8_t c : text) {
+            if (c == 0 || comment.size() >= kGifMaxComment) ended = true;
+            if (ended) break;
+            comment.push_back(static_cast<char>(c));
+        }
     }
 }
 
@@ -367,24 +394,15 @@
             // The loop above already consumed the terminator.
             return;
         }
-        case 0xFE: {
-            const std::uint8_t length = m_reader.U8();
-            // An empty comment block replaces a comment read earlier.
-            if (length == 0) {
-                m_info.comment.clear();
-                return;
-            }
-            const auto text = m_reader.Bytes(length);
-            std::size_t n = 0;
-            while (n < text.size() && n < kGifMaxComment && text[n] != 0) ++n;
-            m_info.comment.assign(reinterpret_cast<const char*>(text.data()), n);
-            break;
-        }
+        case 0xFE:
+            // ReadComment consumes the terminator, so there is nothing left to skip.
+            ReadComment(m_reader, m_info.comment);
+            return;
         default:
             break;
     }
     // Discards the remaining sub-blocks: all of an unknown extension, and any past the first of a
-    // control or comment block.
+    // control block or an unknown application block.
     SkipSubBlocks(m_reader);
 }
 
